The window tests for help files check too much in one body. Opening, an outline click, the page commands, the page box, scrolling and the history share one test, so an early fatal failure hides the rest. There are gaps too. The outline click tested is the one that leaves the document, so nothing shows that clicking a page's entry brings up that page. Going forward is mentioned in a comment but not checked, and the reload test does not look at what the browser host is asked for. Please give each behaviour its own test, cover those cases, and keep the existing checks.

The test that opens links.chm does far more than its name says. After reading the first two outline rows it clicks an outline entry, runs a page command, types into the page box, reports a finished page, sends keys and the wheel, and finally goes back in the history. All of this runs on one window in one body. A fatal assertion halfway, such as the `ASSERT_STREQ` on the "Web" entry, ends the body, and the page box, the scrolling and the history then go unchecked. The failure also appears under a test name that says nothing about the part that broke.

The more important problem is what the outline click covers. The entry clicked there is "Web", which leads to an address outside the document, and the check is that the launcher gets it and that `host->navigated` does not grow. That is the exceptional case. The ordinary one, where a reader clicks "Page A" and expects that page, is not exercised. If such clicks stopped reaching the browser host, these lines would still pass.

The history has a similar gap. The comment says that back and forward use the browser's history, but the code sets `canBack`, sends `CmdNavigateBack` once and expects `backs` to be 1. Nothing touches `canForward` or `forwards`, although the recording host keeps both. The comment promises more than the check delivers.

The reload test is thin in the same way. It waits for a different controller, checks that the controller is a help file and that no error notice shows. A reloaded document whose browser was never asked for a page would satisfy all of that while the user looks at an empty canvas.

I split the long body along the seams its own comments already mark: outline, page commands, scrolling and history. The alternative is to append the missing cases to the same body, but that makes the fatal-failure problem worse, because each new assertion stands in front of the ones after it. The opening test keeps its load, its first page and its outline rows, so it still says what its name says.

Splitting means that each test loads links.chm for itself, and this raises a question about the starting page. The file history may keep a page from an earlier test in the same process; I infer this from the saved page numbers in the settings records and have not confirmed it for windows destroyed the way these tests do it. To avoid depending on it, the shared loading helper reports `index.htm` through `OnDocumentComplete` after the load. The long test already relies on the window following that callback: reporting `child.htm` makes `currPageNo` 3. So every split test starts from page 1 whatever the history says.

Two more helpers belong in the fixture. One shows the outline pane with `CmdToggleBookmarks` when it is hidden and returns the tree's window, or null when the outline was not loaded. The test that reads outline rows and titles already spells out exactly this sequence, so it uses the helper too. The opening test stays on `SetSidebarVisibility`, so both ways of showing the pane remain exercised.

The other helper reports a click on an entry the way the tree reports it. The existing comment explains why a real click message is no good: Wine's tree waits for a real button release. That explanation moves with the code into the helper, since two tests now depend on it. The helper takes the `TocItem` itself and not a title, so the "Web" test still checks that the fourth top-level entry carries that title.

Take the click on "Page A" as the first example. Today no test produces it, so no value is compared. In the new test the host has been asked for some number of pages, the entry is clicked, and the test waits until that number grows. The last path must then be `page.htm`, the same path that the next-page command gives from page 1. After the browser reports that path, `currPageNo` must be 2. The test then clicks "Home" and expects `index.htm` and page 1, which shows that the outline can also lead back. The launcher must stay empty throughout.

I wait with `PumpUntil` after the click because I do not want to assume that the navigation happens inside the call. The "Web" case already waits for its launcher in this way, so the outline probably hands its clicks on through the message queue. If the navigation is immediate, the wait ends at once. The "Web" test also gains a check that `currPageNo` is still 1, because a link that leaves the document should not move the page number.

The history is the second example. Today one back command gives `backs` equal to 1 and the test ends. The recording host sets `canBack` to `backs < 2` on each step, so a second command gives 2 and leaves `canBack` false. The new test sends both commands and then expects `CanNavigate(-1)` to be false. Before any of this, both directions must be refused, since a new host can go neither way. With `canForward` set, one forward step must give `forwards` equal to 1 while `backs` stays at 2.

For the forward step I call `Navigate(1)` on the controller and do not send a command. The controller's interface documents -1 as back and +1 as forward, and it is the layer that turns a direction into a request to the host, which is the part missing a check. Going back still travels through the frame's command. The test also compares `navigated.size()` before and after, because the browser walks its own history and should not be asked for a page by name.

For reload I compare the model's `htmlWindow` with the last host made, so that the host examined really is the reloaded document's. That host must have been asked for at least one page, and `GetDataForUrl` must return data for the last path asked for. I do not name the page, because which page a reload restores is a separate question and this test should not settle it by accident. Asking for the data proves that the path belongs to the new document and can be read from it.

No existing expectation is lost. The key and wheel messages, the page box, the launched address and the row texts are compared with the same values as before, only in tests of their own. The cost is a few more loads of a small help file. In return, a failure names the behaviour that broke, and the other tests still run and report.

@@ -96,6 +96,33 @@
         SetChmBrowserHostFactory(oldFactory);
         ResetPoliciesForTests();
     }
+    // links.chm in a new window whose browser reports the home page: a test
+    // starts on page 1, whatever page the history holds. Null when the file
+    // did not open in a browser host.
+    MainWindow* LoadLinksAtHome() {
+        MainWindow* win = Load("links.chm");
+        if (!win || !win->AsChm() || !gLastHost) {
+            return nullptr;
+        }
+        gLastHostCb->OnDocumentComplete("index.htm");
+        return win;
+    }
+    // shows the outline pane; its tree, or null when no outline was loaded
+    HWND ShowOutline(MainWindow* win) {
+        if (!win->tocVisible) {
+            SendMessageW(win->hwndFrame, WM_COMMAND, CmdToggleBookmarks, 0);
+        }
+        return win->tocLoaded ? win->tocTreeView->hwnd : nullptr;
+    }
+    // a click, as the tree reports it (a click sent to Wine's tree waits for
+    // a real button release)
+    void ClickOutlineEntry(MainWindow* win, TocItem* item) {
+        TreeSelectionChangedEvent ev;
+        ev.w = win->tocTreeView;
+        ev.selectedItem = (TreeItem)item;
+        ev.byMouse = true;
+        win->tocTreeView->onTreeSelectionChanged.Call(&ev);
+    }
     MainWindow* Load(const char* name) {
         std::string path = FixturePath((std::string("chm/") + name).c_str());
         LoadArgs args(path.c_str(), nullptr);
@@ -123,25 +150,62 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(TreeItemText(tree, first), "Home");
     EXPECT_EQ(TreeItemText(tree, TreeView_GetNextSibling(tree, first)), "Page A");
-
-    // an outline entry that leaves the document is the link handler's to
-    // follow, not the browser's
+}
+
+// An outline entry that names a page of the help file brings that page up in
+// the browser, and nothing is launched for it.
+TEST_F(ChmWindowTest, AClickedOutlineEntryShowsItsPage) {
+    MainWindow* win = LoadLinksAtHome();
+    ASSERT_TRUE(win);
+    ASSERT_TRUE(ShowOutline(win));
+    FakeHost* host = gLastHost;
+    RecordingLauncher launcher;
+    TocItem* home = win->ctrl->GetToc()->root->child;
+    const struct {
+        TocItem* entry;
+        const char* title;
+        const char* url;
+        int pageNo;
+    } clicks[] = {
+        {home->next, "Page A", "page.htm", 2},
+        {home, "Home", "index.htm", 1},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.title);
+        ASSERT_STREQ(click.entry->title, click.title);
+        size_t shown = host->navigated.size();
+        ClickOutlineEntry(win, click.entry);
+        ASSERT_TRUE(PumpUntil([&] { return host->navigated.size() > shown; }));
+        EXPECT_EQ(host->navigated.back(), click.url);
+        gLastHostCb->OnDocumentComplete(click.url);
+        EXPECT_EQ(win->currPageNo, click.pageNo);
+    }
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+// An outline entry that leaves the document is the link handler's to follow,
+// not the browser's.
+TEST_F(ChmWindowTest, AnOutlineEntryThatLeavesTheDocumentIsLaunched) {
+    MainWindow* win = LoadLinksAtHome();
+    ASSERT_TRUE(win);
+    ASSERT_TRUE(ShowOutline(win));
+    FakeHost* host = gLastHost;
     RecordingLauncher launcher;
     size_t shown = host->navigated.size();
-    // a click, as the tree reports it (a click sent to Wine's tree waits for
-    // a real button release)
-    TreeSelectionChangedEvent ev;
-    ev.w = win->tocTreeView;
     TocItem* webItem = win->ctrl->GetToc()->root->child->next->next->next;
     ASSERT_STREQ(webItem->title, "Web");
-    ev.selectedItem = (TreeItem)webItem;
-    ev.byMouse = true;
-    win->tocTreeView->onTreeSelectionChanged.Call(&ev);
+    ClickOutlineEntry(win, webItem);
     EXPECT_TRUE(PumpUntil([&] { return !launcher.calls.empty(); }));
     EXPECT_EQ(launcher.calls, std::vector<std::string>{"url http://www.example.org/help"});
     EXPECT_EQ(host->navigated.size(), shown);
-
-    // page commands and the page box go through the host
+    EXPECT_EQ(win->currPageNo, 1);
+}
+
+// The page commands and the page box go through the host.
+TEST_F(ChmWindowTest, PageCommandsAndThePageBoxGoThroughTheHost) {
+    MainWindow* win = LoadLinksAtHome();
+    ASSERT_TRUE(win);
+    FakeHost* host = gLastHost;
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdGoToNextPage, 0);
     EXPECT_EQ(host->navigated.back(), "page.htm");
     HwndSetText(win->hwndPageEdit, "3");
@@ -151,20 +215,47 @@
     // the page shown follows the browser
     gLastHostCb->OnDocumentComplete("child.htm");
     EXPECT_EQ(win->currPageNo, 3);
-
-    // the browser scrolls with the paging keys and the wheel; other keys
-    // stay with the window
+}
+
+// The browser scrolls with the paging keys and the wheel; other keys stay
+// with the window.
+TEST_F(ChmWindowTest, PagingKeysAndTheWheelReachTheBrowser) {
+    MainWindow* win = LoadLinksAtHome();
+    ASSERT_TRUE(win);
+    FakeHost* host = gLastHost;
     SendMessageW(win->hwndFrame, WM_KEYDOWN, VK_NEXT, 0);
     SendMessageW(win->hwndFrame, WM_KEYDOWN, 'Q', 0);
     SendMessageW(win->hwndFrame, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     std::vector<std::pair<UINT, WPARAM>> sent = {{WM_KEYDOWN, VK_NEXT},
                                                 {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)}};
     EXPECT_EQ(host->sent, sent);
-
-    // back and forward use the browser's history
+}
+
+// Back and forward use the browser's history, as far as the browser can go.
+TEST_F(ChmWindowTest, BackAndForwardUseTheBrowsersHistory) {
+    MainWindow* win = LoadLinksAtHome();
+    ASSERT_TRUE(win);
+    FakeHost* host = gLastHost;
+    size_t shown = host->navigated.size();
+    EXPECT_FALSE(win->ctrl->CanNavigate(-1));
+    EXPECT_FALSE(win->ctrl->CanNavigate(1));
+
     host->canBack = true;
+    EXPECT_TRUE(win->ctrl->CanNavigate(-1));
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdNavigateBack, 0);
     EXPECT_EQ(host->backs, 1);
+    // the recording host can go back twice
+    SendMessageW(win->hwndFrame, WM_COMMAND, CmdNavigateBack, 0);
+    EXPECT_EQ(host->backs, 2);
+    EXPECT_FALSE(win->ctrl->CanNavigate(-1));
+
+    host->canForward = true;
+    EXPECT_TRUE(win->ctrl->CanNavigate(1));
+    win->ctrl->Navigate(1);
+    EXPECT_EQ(host->forwards, 1);
+    EXPECT_EQ(host->backs, 2);
+    // no page is asked for by its name
+    EXPECT_EQ(host->navigated.size(), shown);
 }
 
 // The outline's rows and the title in Properties read as the help file
@@ -196,11 +287,8 @@
         MainWindow* win = Load(c.file);
         ASSERT_TRUE(win);
         ASSERT_TRUE(win->AsChm());
-        if (!win->tocVisible) {
-            SendMessageW(win->hwndFrame, WM_COMMAND, CmdToggleBookmarks, 0);
-        }
-        ASSERT_TRUE(win->tocLoaded);
-        HWND tree = win->tocTreeView->hwnd;
+        HWND tree = ShowOutline(win);
+        ASSERT_TRUE(tree);
         HTREEITEM first = TreeView_GetRoot(tree);
         ASSERT_TRUE(first);
         EXPECT_EQ(TreeItemText(tree, first), c.first);
@@ -360,6 +448,11 @@
     ASSERT_TRUE(PumpUntil([&] { return win->ctrl && win->ctrl != before; }));
     EXPECT_NE(nullptr, win->AsChm());
     EXPECT_FALSE(CanvasShowsNotice(win->hwndCanvas, "Error loading ")) << CanvasNoticeText(win->hwndCanvas);
+    // the new document's own host was asked for a page the document has
+    ASSERT_TRUE(gLastHost);
+    EXPECT_EQ(win->AsChm()->htmlWindow, gLastHost);
+    ASSERT_FALSE(gLastHost->navigated.empty());
+    EXPECT_NE(gLastHostCb->GetDataForUrl(gLastHost->navigated.back().c_str()).d, nullptr);
 }
 
 // A help file has no use for the rotate, fit and find buttons: they go,
